The tests unload the plug-in while a host look-up is still waiting, but they never load it again in that state. A host process can do exactly that, and the new client then starts in a library that has stayed mapped. Please cover this: the reloaded plug-in should work normally, the waiting look-up should stay undisturbed, and no extra thread should remain once the look-up ends.

The present case announces at the registry, starts an announcement at "registry.silent.test", waits until that name is being looked up, and then withdraws and unloads the plug-in. It checks that one look-up still waits and that paths::kLoadedLibrary is still mapped. Then it releases the resolver and expects the thread names to return to the earlier ones. The plug-in is loaded once in that sequence, so nothing tests what the surviving library does for the next client.

That state differs from an ordinary reload. When nothing is pending, a second load probably starts with a freshly mapped library. Here the library stays in the process with whatever its first client left in it, and a thread is still waiting inside it. State that is wrongly kept could make the second announce() fail. A second unload that miscounts could unmap the code to which the look-up's thread has to return. Neither fault would show in a sequence that stops after the first unload.

The new case needs the same opening as the present one, so I move that block into the fixture as liveUntilALookUpWaits(), next to live(), and pass it the resolver. Copying the five statements would also work, but then the two cases could drift apart in how they reach the pending state. The Plugin object still ends with the scope, now that of the member function, so the unload still happens before the checks that follow. The checks of the present case stay as they are. For the second load I use live(), because it already covers announcing and withdrawing. I considered reloading only after release(), but the look-up would no longer be waiting, and that is the condition worth testing.

Take one look-up of "registry.silent.test". In the present case waiting() is 1 after the only unload, release() follows, and the case ends. In the new case the first unload leaves waiting() at 1, live() runs, and waiting() must still be 1 after the second unload. The library must then still be mapped too, since the same thread is still in it. The second client announces at the registry's port on 127.0.0.1, so it adds no silent name and the count cannot rise to 2. DeadResolver keeps a name silent for 30 seconds by default, which should be ample for one more load and unload.

The thread names are taken before the first load and compared after release(), so a thread left behind by either client would make the comparison fail. That comparison has to poll, because the look-up's thread ends some time after release() returns. I make no claim about whether the library is unmapped at the end, because the present case does not settle that either. No other file has to change: waitForLookups() and waiting() are const, so a const reference to the resolver is enough.

@@ -92,6 +92,15 @@
         EXPECT_TRUE(plugin.withdraw());
     }
 
+    /// Runs the plug-in as live() does, but unloads it while a look-up waits for `resolver`.
+    void liveUntilALookUpWaits(const DeadResolver& resolver) const {
+        const Plugin plugin;
+        EXPECT_TRUE(plugin.announce(registry_.port()));
+        plugin.announceAtHost("registry.silent.test");
+        EXPECT_TRUE(resolver.waitForLookups(1));
+        EXPECT_TRUE(plugin.withdraw());
+    }
+
     registry::RunningRegistry registry_;
 };
 
@@ -126,13 +135,7 @@
     // withdrawn and unloaded.
     DeadResolver resolver;
     const auto threads = threadNames();
-    {
-        const Plugin plugin;
-        EXPECT_TRUE(plugin.announce(registry_.port()));
-        plugin.announceAtHost("registry.silent.test");
-        EXPECT_TRUE(resolver.waitForLookups(1));
-        EXPECT_TRUE(plugin.withdraw());
-    }
+    liveUntilALookUpWaits(resolver);
     // The library stays mapped while the look-up's thread waits in it.
     EXPECT_EQ(resolver.waiting(), 1U);
     EXPECT_THAT(loaded(), HasSubstr(paths::kLoadedLibrary));
@@ -141,5 +144,20 @@
     EXPECT_TRUE(isSoon([&] { return threadNames() == threads; }));
 }
 
+// The second client starts in a library that has not left the process since the first one.
+TEST_F(APlugin, WorksWhenLoadedAgainWhileAHostIsStillLookedUp) {
+    DeadResolver resolver;
+    const auto threads = threadNames();
+    liveUntilALookUpWaits(resolver);
+    EXPECT_EQ(resolver.waiting(), 1U);
+    live();
+    // The second unloading takes the library away from the look-up's thread no more than the first.
+    EXPECT_EQ(resolver.waiting(), 1U);
+    EXPECT_THAT(loaded(), HasSubstr(paths::kLoadedLibrary));
+    // Neither client leaves a thread behind.
+    resolver.release();
+    EXPECT_TRUE(isSoon([&] { return threadNames() == threads; }));
+}
+
 }  // namespace
 }  // namespace orvx::testing
